The "weapon" drive command only describes the weapon in the player's hand. A test or bot that fires the gun and then switches to the rifle can no longer read the gun's rounds or spares without drawing it again, and switching weapons changes the very state it wants to check. Please add "weapon all", which answers with a "weapons" list holding one entry for each kind of arena weapon in the scene. Entries have the fields "weapon" gives today plus "drawn". Plain "weapon" must keep its answers; the usage error should mention the new form.

The "weapon" command takes no arguments today. Any word after it ends in the error "usage: weapon". Without arguments it searches for an active Gun, then a SnaiperRifle, then a RocketLauncher, and the first one found becomes the answer. The comment above the Gun search explains why this gives the weapon in hand: only the drawn weapon's object is active.

That makes the ammo of a weapon that is put away unreadable through this command. The second search near the end of the function does include inactive objects, but only to choose between error messages, so nothing it finds is reported. A script that wants to check that a magazine survives a weapon switch has to switch back first, which runs more of the game and can disturb what is being measured. The components still hold curAmmo and inventoryAmmo while their objects are inactive, so the data is there and only the command withholds it.

Take a scene where the Gun is drawn with 7 rounds and 24 spare, and the SnaiperRifle is put away with 12 and 24. At present "weapon all" answers {"ok":false,"error":"usage: weapon"}. With the new form it answers ok with a "weapons" array: first the Gun with slot 1, ammo 7, spare 24 and drawn true, then the SnaiperRifle with slot 2, ammo 12, spare 24 and drawn false. If the scene has no RocketLauncher, the array simply ends there.

Plain "weapon" must not change, because the drive protocol promises stable answers to tests and bots. In the same scene it gives name, slot, ammo, spare, aim and scoped for the Gun, and it should give exactly those fields in that order afterwards. So I keep "drawn" out of the single answer, where it would always be true anyway, and add it only to list entries. I also prefer a separate word to attaching the list to the existing answer, since a client that compares the whole line would otherwise break.

The six fields are currently written straight into a json::Answer, which always starts with "ok":true. That suits a top-level line but not an array element. Writing the fields a second time for the list would let the two forms drift apart, so I build them once as a json::Value object in weaponFields, with an overload for each weapon type that supplies the name, the slot and the member values. weaponAnswer then copies such an object into an Answer, and the list uses the same object as an entry. json::Value is an ordered JSON type, so the fields keep their order in both uses.

Choosing the component for each list entry needs some care. Calling findObjectOfType with true returns the first match in creation order, active or not. If a scene held two Gun objects and the earlier one were put away, that call alone would report the wrong one and mark it as not drawn. I therefore search active objects first and include inactive ones only when that finds nothing. The first search also settles the value of "drawn". This still gives one entry per weapon type, which matches the fixed slots 1 to 3; listing duplicates would produce two entries with the same slot.

The rifle's scoped value is the other case that changes meaning once inactive objects are reported. Today it is true when the SnaiperRifle_AimControl component exists and is enabled. A component's enabled flag is its own and does not say whether its object is active, so a rifle put away with the overlay still enabled could claim to be scoped while nothing covers the screen. I add a check that the rifle's object is active in the hierarchy. The plain command only ever finds active rifles, so the extra condition is always true there and its result stays the same. The aim value remains the weapon's own flag, read as it stands even when the weapon is put away.

When no weapon of any type exists, "weapon all" answers with the error "no arena weapons in this scene" and not an empty list, so a script run in the wrong scene fails clearly. When weapons exist but all are put away, the list is a normal answer with every "drawn" false. That is a useful state to read, so it should not be an error in this form.

Other arguments are still refused, including "weapon all extra" and "weapon gun", because only the single word "all" is accepted. The message becomes "usage: weapon | weapon all". It still begins with the old text, but a client that compares the full error string would notice the difference.

A test should pin the plain answer's exact line for a drawn Gun, then put the Gun away, draw the rifle, and check that "weapon all" still reports the Gun's rounds with drawn false. It should also cover a put-away rifle whose overlay is left enabled, expecting scoped false, a scene with all weapons put away, a scene without any, and the usage error for an extra word. The command only reads components and runs no frame, so asking twice in a row should give the same line.

@@ -1,5 +1,5 @@
 /*
- * Answers drive commands about the arena's player and the weapon in hand by reading the scene's
+ * Answers drive commands about the arena's player and its weapons by reading the scene's
  * components at the moment of the call. Only "weapon" is registered here; the player part is a
  * plain function that the "player" command calls when it finds no kit player. Neither runs a
  * frame, so an answer shows the state before the game has reacted to the command.
@@ -28,34 +28,68 @@
         .text();
 }
 
-std::string weaponAnswer(const char* name, int slot, int ammo, int spare, bool aim, bool scoped) {
-    return json::Answer()
-        .str("name", name)
-        .integer("slot", slot)
-        .integer("ammo", ammo)
-        .integer("spare", spare)
-        .boolean("aim", aim)
-        .boolean("scoped", scoped)
-        .text();
+json::Value weaponFields(const char* name, int slot, int ammo, int spare, bool aim, bool scoped) {
+    return json::Value::object({{"name", name}, {"slot", slot}, {"ammo", ammo},
+                                {"spare", spare}, {"aim", aim}, {"scoped", scoped}});
 }
 
-// The searches go Gun, SnaiperRifle, RocketLauncher, and the first hit answers. Slots 1 to 3 are
-// fixed here rather than read from the weapon.
+// Slots 1 to 3 are fixed in these overloads rather than read from the weapon.
+json::Value weaponFields(const Gun& g) {
+    return weaponFields("Gun", 1, g.curAmmo, g.inventoryAmmo, g.aim, false);
+}
+
+json::Value weaponFields(const SnaiperRifle& s) {
+    // The scope is a separate component on the rifle's own object. It may be absent, which counts
+    // as not scoped, as does a disabled one or one on a rifle that is put away.
+    const auto* scope = s.object().getComponent<SnaiperRifle_AimControl>();
+    return weaponFields("SnaiperRifle", 2, s.curAmmo, s.inventoryAmmo, s.aim,
+                        scope && scope->enabled() && s.object().activeInHierarchy());
+}
+
+json::Value weaponFields(const RocketLauncher& r) {
+    return weaponFields("RocketLauncher", 3, r.curAmmo, r.inventoryAmmo, false, false);
+}
+
+std::string weaponAnswer(const json::Value& fields) {
+    json::Answer answer;
+    for (const auto& field : fields.items()) answer.value(field.key(), field.value());
+    return answer.text();
+}
+
+// Adds the scene's weapon of type W, if any, to the list. The drawn one goes before one that is
+// put away, whichever was created first.
+template <class W>
+void listWeapon(const Engine& e, json::Value& list) {
+    const W* w = e.findObjectOfType<W>();
+    const bool drawn = w != nullptr;
+    if (!w) w = e.findObjectOfType<W>(true);
+    if (!w) return;
+    json::Value entry = weaponFields(*w);
+    entry["drawn"] = drawn;
+    list.push_back(entry);
+}
+
+std::string allWeaponsAnswer(const Engine& e) {
+    json::Value list = json::Value::array();
+    listWeapon<Gun>(e, list);
+    listWeapon<SnaiperRifle>(e, list);
+    listWeapon<RocketLauncher>(e, list);
+    if (list.empty()) return json::error("no arena weapons in this scene");
+    return json::Answer().value("weapons", list).text();
+}
+
+// Without "all", the searches go Gun, SnaiperRifle, RocketLauncher, and the first hit answers.
 std::string cmdWeapon(DriveSession& session, const DriveSession::Args& a) {
-    if (!a.empty()) return json::error("usage: weapon");
+    if (a.size() == 1 && a[0] == "all") return allWeaponsAnswer(session.engine());
+    if (!a.empty()) return json::error("usage: weapon | weapon all");
     const Engine& e = session.engine();
     // Only the drawn weapon's object is active.
     if (const Gun* g = e.findObjectOfType<Gun>())
-        return weaponAnswer("Gun", 1, g->curAmmo, g->inventoryAmmo, g->aim, false);
-    if (const SnaiperRifle* s = e.findObjectOfType<SnaiperRifle>()) {
-        // The scope is a separate component on the rifle's own object. It may be absent, which
-        // counts as not scoped, as does a disabled one.
-        const auto* scope = s->object().getComponent<SnaiperRifle_AimControl>();
-        return weaponAnswer("SnaiperRifle", 2, s->curAmmo, s->inventoryAmmo, s->aim,
-                            scope && scope->enabled());
-    }
+        return weaponAnswer(weaponFields(*g));
+    if (const SnaiperRifle* s = e.findObjectOfType<SnaiperRifle>())
+        return weaponAnswer(weaponFields(*s));
     if (const RocketLauncher* r = e.findObjectOfType<RocketLauncher>())
-        return weaponAnswer("RocketLauncher", 3, r->curAmmo, r->inventoryAmmo, false, false);
+        return weaponAnswer(weaponFields(*r));
     // This second search also takes inactive objects, which tells a scene whose weapons are all
     // put away from one that has none.
     if (e.findObjectOfType<Gun>(true) || e.findObjectOfType<SnaiperRifle>(true) ||
